The torrent operation tests leave two id forms thinly covered. No pause and resume case takes a 64-digit id in lower case on its own, and no test removes a hybrid torrent together with its files. Cover both, the hybrid removal through its v1 id, so that a lookup that handles these ids wrongly, or deletes the wrong content, fails a test.

The list named `cases` pairs a torrent with an id that should reach it. It has lower-case entries only for 40-digit ids: the v1 torrent's own id and the hybrid's v1 id. The 64-digit ids, `v2.id` and `hybrid.id`, stand there only as the library writes them, which is in upper case. The contract says that lookups ignore the case of letters, and that a hybrid torrent answers to both its 40-digit and its 64-digit id. So half of the id lengths lack a lower-case check in this list.

For example, suppose hexadecimal parsing went wrong for lower-case letters only when it fills the 32 bytes of a v2 hash. With the present entries, `v2.id` is tried as upper-case text and passes, and the two lower-case entries are 40 digits long, so they pass as well. With the new entries, `LowerCase(v2.id.ToString())` and `LowerCase(hybrid.id.ToString())` are tried separately, and each failure carries its own description. Two entries are enough, because the list already has the shape for them. A separate test would probably have to repeat the same pause and resume steps.

The second gap concerns deletion. The test just before the released-session test ends by expecting the hybrid, `torrents[2]`, to be the one torrent left, so there the hybrid is the survivor and keeps its files. A hybrid is the interesting torrent to delete, because it has two names. Removing it by `V1IdOf(hybrid)` with `deleteFiles` set to true must delete its content, and the Removed event must still carry `hybrid.id`. I prefer a test of its own to extending the existing one, since that test needs the hybrid to survive.

The new test first checks with `SameContent` that the hybrid's content is in place, so the later check for a missing file follows a known starting state. It waits for the Removed event and then polls for the file separately, because the contract does not promise that the file is gone when the event arrives. After that, a removal by the v1 id and one by `hybrid.id` must both return false. This would catch a removal that clears one name and leaves the other behind. The v1 and v2 torrents must keep their content and stay unpaused, and the session must list two torrents.

I do not compare the complete list of events after this removal. The hybrid is still running when it is removed, and whether the engine also reports a pause on the way out would have to be checked first. Waiting for the Removed event with the right id pins down what the contract promises without relying on that. The two extra entries in `cases` probably lengthen their test by a second or so because of its settling waits, which is acceptable. No helper has to change, since `LowerCase`, `V1IdOf`, `SameContent` and `WaitFor` already provide what the new checks need.

@@ -123,7 +123,9 @@
         {"v1 torrent by its id", v1, v1.id},
         {"v1 torrent by its lower-case id", v1, TorrentId(LowerCase(v1.id.ToString()))},
         {"v2 torrent by its id", v2, v2.id},
+        {"v2 torrent by its lower-case id", v2, TorrentId(LowerCase(v2.id.ToString()))},
         {"hybrid torrent by the library's id", hybrid, hybrid.id},
+        {"hybrid torrent by the library's id in lower case", hybrid, TorrentId(LowerCase(hybrid.id.ToString()))},
         {"hybrid torrent by its v1 id", hybrid, V1IdOf(hybrid)},
         {"hybrid torrent by its lower-case v1 id", hybrid, TorrentId(LowerCase(V1IdOf(hybrid).ToString()))},
     };
@@ -234,6 +236,31 @@
     EXPECT_EQ(session->GetTorrentStatuses()[0].Id(), torrents[2].id);
 }
 
+// A hybrid torrent has two names but one set of files: deleting it by its v1 id takes the files and
+// both names, and leaves the other torrents as they were.
+TEST_F(LocalTorrents, RemovingAHybridByItsV1IdDeletesItsFilesAndBothNames) {
+    const MadeTorrent& hybrid = torrents[2];
+    const TorrentId v1Id = V1IdOf(hybrid);
+    // The content is there to begin with, so its absence below is the removal's work.
+    ASSERT_TRUE(SameContent(hybrid, hybrid.contentRoot));
+
+    EXPECT_TRUE(session->RemoveTorrent(v1Id, true));
+    // The event carries the main id, although the call used the other one.
+    ASSERT_TRUE(events.WaitFor(hybrid.id, Op::Removed, 5s));
+    // Polled separately, as the files may go later than the event comes.
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(hybrid.contentRoot / hybrid.files[0]); }, 5s));
+
+    // Neither name finds the torrent any more.
+    EXPECT_FALSE(session->RemoveTorrent(v1Id, true));
+    EXPECT_FALSE(session->RemoveTorrent(hybrid.id, true));
+
+    for (const MadeTorrent& torrent : {std::cref(torrents[0]), std::cref(torrents[1])}) {
+        EXPECT_TRUE(SameContent(torrent, torrent.contentRoot)) << torrent.id.ToString();
+        EXPECT_FALSE(IsPaused(torrent)) << torrent.id.ToString();
+    }
+    EXPECT_EQ(session->GetTorrentStatuses().size(), 2u);
+}
+
 // Pins the order of two checks: ids are parsed before the session's state is looked at. A
 // malformed id therefore still gives invalid_argument after release, while well-formed ids give
 // ObjectDisposedException.
